Server addresses are often handed out with the port attached, as in "server:465". When such an address goes into the server field of the mailbox form, the whole text is sent as the host while the port list stays at 587, so the connection test runs with wrong details and the user has to work out why. A port number typed after the server name and a colon should end up in the port list, leaving just the name in the field. If the form does not offer that port, it should say so and list the available ones instead of starting the test. Picking a port from the list should override the typed one. A port with no server name must not count as a server.

The form asks for the server and the port separately, and the port list holds the three entries of mailboxPorts: 587, 465 and 2525. _body() takes the server field's text, trims it and writes it as the host, and that is all that happens to it. A user who pastes a name with a colon and a port therefore sends a host that is not a host name, together with whatever port the list happens to show.

Take "server:465" in the server field with the list untouched. canSave() accepts it, because the trimmed text is not empty. _body() then writes "server:465" as the host, and the port is 587, since the comment above mailboxPorts says that the first entry is preselected. The user did give the right port, but it is in the wrong place, and at best the service replies that the details are wrong.

With the change, the same input gives the host "server" and the port 465. splitServer() takes the text apart, takeTypedPort() finds 465 in the list, selects it and puts the bare name back into the field. By the time _body() runs, both controls hold what the user meant, so the code in _body() can stay as it is and only its comment gains a sentence.

I could instead split the text only in _body() and leave the controls alone. The form would then show 587 while sending 465, and after a failed test the user would be looking at details that are not the ones that were tried. Moving the port into the list keeps the display and the request in agreement.

The next question is when to move it. Doing so on every textChanged would interfere with typing: for someone typing 2525, the text passes through 25, which is not offered, and a message would flash up halfway. The signal editingFinished fires on Return and when the field loses focus, which is when the text can be taken as complete.

That signal alone is not enough, because a click on the save button does not necessarily take the focus from the field, and save() can also be called directly. So save() performs the same step itself, right after the canSave() check and before it sets the busy flag. If the port was moved earlier, takeTypedPort() finds no port in the text and returns true at once.

A number outside the list needs an answer of its own. For "server:25", findData() returns -1, and takeTypedPort() returns false without touching either control. The form then shows an error that names the available ports, and save() returns before the step runs and before busyChanged is emitted. Under the present lines the same input starts a test with the host "server:25" and port 587. I do not add 25 to the list, because which ports the service accepts is not a decision for this form.

The message builds its list of ports from mailboxPorts rather than repeating the numbers in the text, so the two cannot drift apart. It leaves out the typed number on purpose: a run of digits too long for an int makes toInt() return 0, and a message about port 0 would only confuse. Such a value is still refused, because 0 is not in the list either.

The message asks the user to choose one of the offered ports, so choosing one has to resolve the situation. I connect to QComboBox::activated, which fires for a choice by the user and also when the user picks the entry that is already current. The handler drops the typed port from the server field, so the later decision wins. With "server:25" in the field, picking 587 leaves "server" and 587. A programmatic setCurrentIndex(), as in takeTypedPort(), does not emit that signal, so the two paths do not trigger each other.

The error line is shared with the failures of the connection test, so I have to be careful about clearing it. The port message should disappear as soon as the server text changes, but a failure reported by the service should not vanish just because the user starts to correct the server. The header is not part of this change, so I cannot add a member for this; a dynamic property on the label records that it is showing the port message. Comparing the label's text with the message would also work, but it would fail if the app language changed in between.

That property cannot go stale. It is set only while the field holds a port that is not offered, and save() gets past the new check only once the field has changed, which runs clearPortError() through textChanged. When save() later writes a failure from the service into the same line, the property is already false.

splitServer() is deliberately narrow. It recognises a port only when there is exactly one colon and the text behind it consists of at least one ASCII digit and nothing else. An IPv6 address has several colons and passes through trimmed, as today, and so does text with a scheme in front, where the part behind the colon starts with slashes. Guessing at those forms could damage input that the service may understand. Spaces around the colon are tolerated, since copied text often carries them.

canSave() has to use the same split. For ":465" the present check sees a text that is not empty and enables saving; the new one sees an empty host and does not. For text without a recognised port, splitServer() returns the trimmed text, so the check gives the same answer as before. The user name and password conditions stay as they are. The two callers of openMailboxEditor pass a save step and await a bool, and neither is affected.

Tests should pin down the body for "server:465", with host "server" and port 465, and also that the list and the field show those values afterwards. For "server:25" they should check that the step is not called, that the error line is filled, and that editing the server empties it again. Further cases are a test failure that stays visible while the server is edited, ":465" leaving canSave() false, and an address with several colons reaching the body unchanged. The choice from the list needs the activated signal, so a test has to pick the entry as a user would or emit the signal itself.

@@ -5,6 +5,10 @@
  * or shows an error and unlocks. The busy flag ties this together, as it gates editing, saving and
  * cancelling alike. The function at the end puts the form in a bottom sheet and turns its signals
  * into the sheet's blocked state and result.
+ *
+ * Server addresses are often handed out as "server:465". A port typed like that is moved into the
+ * port list once the field is left or the form is saved; one that the list does not offer is
+ * reported in the error line and keeps the save step from running.
  */
 #include "features/agents/MailboxEditor.h"
 
@@ -21,7 +25,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace halvo {
 
@@ -31,6 +39,74 @@
 // The first port becomes the preselected one, and the constructor relabels index 0 as the
 // recommended 587, so the order matters.
 const int mailboxPorts[] = {587, 465, 2525};
+// True on the error line while it shows the message about a typed port. The line is shared with the
+// failures of the save step, which must not disappear when the server is edited.
+constexpr char portErrorProperty[] = "portError";
+
+// The text of the server field taken apart: "server:465" is the host "server" and the port 465.
+struct ServerEntry {
+    QString host;
+    std::optional<int> port;
+};
+
+// Only a single colon with nothing but digits behind it separates a port. Any other text, such as
+// an IPv6 address with its many colons, is the host as a whole.
+ServerEntry splitServer(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return {text, std::nullopt};
+    const QString digits = text.mid(colon + 1).trimmed();
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber)
+        return {text, std::nullopt};
+    // A number too long for an int becomes 0, which no list of ports offers.
+    return {text.left(colon).trimmed(), digits.toInt()};
+}
+
+// Moves a port typed behind the server name into the list and leaves the bare name in the field.
+// False when the list does not offer that port; field and list then stay as they are.
+bool takeTypedPort(FormField *server, QComboBox *ports)
+{
+    const ServerEntry entry = splitServer(server->text());
+    if (!entry.port)
+        return true;
+    const int index = ports->findData(*entry.port);
+    if (index < 0)
+        return false;
+    ports->setCurrentIndex(index);
+    server->edit()->setText(entry.host);
+    return true;
+}
+
+// The ports are listed from mailboxPorts, so the message always matches the list in the form.
+QString portNotOfferedMessage()
+{
+    QStringList offered;
+    for (const int port : mailboxPorts)
+        offered.append(QString::number(port));
+    return Text("The port after the server name is not available. Please choose one of these: %1.",
+                "Der Port hinter dem Servernamen ist nicht verfügbar. Bitte wähle einen von diesen: %1.")()
+        .arg(offered.join(QStringLiteral(", ")));
+}
+
+void showPortError(ThemedLabel *error)
+{
+    error->setProperty(portErrorProperty, true);
+    setFormError(error, portNotOfferedMessage());
+}
+
+// Leaves the line alone when it shows anything but the message about the port.
+void clearPortError(ThemedLabel *error)
+{
+    if (!error->property(portErrorProperty).toBool())
+        return;
+    error->setProperty(portErrorProperty, false);
+    setFormError(error, {});
+}
 } // namespace
 
 MailboxEditor::MailboxEditor(MailboxSaveStep save, QWidget *parent) : QWidget(parent), _save(std::move(save))
@@ -109,6 +185,21 @@
     column->addWidget(cancel);
     _cancel = cancel;
 
+    // Every way of getting rid of a refused port changes the server text, so this one place is
+    // enough to take the message back.
+    connect(_host->edit(), &QLineEdit::textChanged, this, [this] { clearPortError(_error); });
+    // Not on every key: on the way to 2525 the text passes through 25, which is not offered.
+    connect(_host->edit(), &QLineEdit::editingFinished, this, [this] {
+        if (!_busy && !takeTypedPort(_host, _port))
+            showPortError(_error);
+    });
+    // activated() reports choices of the user only, even of the entry that is already current. The
+    // choice is the later decision, so a port still standing in the server field gives way to it.
+    connect(_port, &QComboBox::activated, this, [this] {
+        const ServerEntry entry = splitServer(_host->text());
+        if (entry.port)
+            _host->edit()->setText(entry.host);
+    });
     // These are the fields that canSave() looks at. Sender and reading server are optional, so
     // typing there cannot change the state of the button.
     for (FormField *field : {_host, _user, _password})
@@ -133,14 +224,16 @@
 {
     // The password is not trimmed, as spaces may belong to it: a single space counts as a password
     // but not as a host or user name.
-    return !_busy && !_host->text().trimmed().isEmpty() && !_user->text().trimmed().isEmpty()
+    // A port alone, such as ":465", is no host either.
+    return !_busy && !splitServer(_host->text()).host.isEmpty() && !_user->text().trimmed().isEmpty()
            && !_password->text().isEmpty();
 }
 
 QByteArray MailboxEditor::_body() const
 {
     // Optional fields left empty are still sent, as empty strings. The port goes out as a number,
-    // for example 587.
+    // for example 587. A port typed behind the server name has been moved into the list by save(),
+    // so the field holds the bare name by now.
     JsonWriter json;
     json.beginObject()
         .field(QStringLiteral("host"), _host->text().trimmed())
@@ -157,6 +250,13 @@
 {
     if (!canSave())
         co_return;
+    // A click on the button need not take the focus from the server field, so a port typed there
+    // may still be waiting to be moved. One that is not offered ends the attempt before the form
+    // is locked.
+    if (!takeTypedPort(_host, _port)) {
+        showPortError(_error);
+        co_return;
+    }
     QPointer<MailboxEditor> self(this);
     // The copy lives in the coroutine's frame. A step that is itself a coroutine lambda reads its
     // captures from the function object, which must therefore outlast the await even if the form
